Reading a stored picture property fails on two kinds of sound data. When a graphic class puts the 32-bit file length ahead of the file, and that length happens to begin with the bytes of a picture signature (19778 begins with "BM"), the length is returned as part of the file. And when another entry precedes "Data" in the property stream, the picture is reported as missing. Both pictures should be read, and a stream without a "Data" entry should still report "no picture data". If an earlier entry is itself damaged, the stream reader's own error may surface instead.

`PictureFile` has two jobs: find the "Data" entry in a property stream, and cut the picture file out of what that entry holds. In both it gives up too early on data that is perfectly sound. The two faults are independent, but they sit in the same few lines and have the same effect, namely a good picture that cannot be read.

The first fault is in the handling of the length prefix. The present condition removes the prefix only if `formatOf(file)` is empty, that is, if the bytes including the prefix match no known signature. This treats a signature at the front as proof that there is no prefix. For PNG and GIF that is reasonable, because those signatures are longer than the prefix. "BM" is only two bytes long, though, and the low half of a length can easily equal it.

A concrete example is a PNG file of 19778 bytes stored behind its length. 19778 is 4D42 in hexadecimal, so the prefix is stored as 42 4D 00 00, and the bytes after the class name start with "BM". `formatOf` answers "bmp", the condition is false, and `PictureFile` returns 19782 bytes that begin with the prefix. The format from `formatOf` is the only decoder `DecodePicture` allows, so a PNG is handed to the BMP decoder, which probably rejects it as having no size.

The same happens at 85314 bytes and at every further step of 65536, whatever the real format of the file is. JPEG has a rarer version of the problem: the length 16767231 is stored as FF D8 FF 00, which matches the three-byte JPEG signature. So this is a property of particular file sizes, and it would look random to whoever meets it.

I want to turn the order of the evidence around. The strongest sign of a prefix is that the first four bytes equal the number of bytes after them, so `hasLengthPrefix` checks that first and answers false if it does not hold. If it does hold, the prefix is accepted when the bytes as a whole match no signature, which is today's rule, or when a known signature follows directly after the four bytes. For the 19778-byte PNG the length matches and the PNG signature follows, so the file starts four bytes later and exactly 19778 bytes come back.

The opposite mistake would be to take four bytes off a genuine BMP file. A BMP file stores its own size N at offset 2, so its first four bytes, read as a number, are 4D42 plus the low half of N shifted up by 16 bits. For that to equal N minus 4, N has to be 4D464D46 in hexadecimal, about 1.3 GB. Even then the bytes at offset 4 are 46 4D, which start no known signature, so such a file stays whole.

I considered making `formatOf` stricter about BMP instead, for example by checking the header size field as well. That would change which files count as BMP for `DecodePicture` too, and could alter the error that a damaged BMP gives. It would also leave the JPEG collision in place. Comparing the two possible readings only where the prefix is decided keeps `formatOf` giving the same answers, so I only note at the "BM" check that the match is weak.

Dropping the signature test and trusting the length alone would be simpler, but a file that starts with a known signature should lose four bytes only on good evidence. The reverse case also matters: when the length matches and neither reading has a known signature, the prefix comes off today, and that has to continue. The combined condition keeps both.

The second fault is in finding the entry. `PictureFile` reads one name and throws "no picture data" if it is not "Data", so a stream with, say, an integer entry followed by "Data" is refused although the picture is there. The contract of the function is to raise an error when the stream holds no such entry, not when the entry is not the first one. `PropertyStreamReader` already offers `SkipValue` for values of any tag, lists and collections included, so the search can be a short loop in a helper, `pictureData`.

The errors of that loop need some care. A stream holding only an entry "Width" with the value 5 must still give "no picture data", so after skipping a value the loop throws that text once the reader is at the end. A stream that stops right after a foreign name gives the same text today, so I call `SkipValue` only if there is something left to skip. An empty stream still fails inside the first `ReadName`, as it does now. One visible difference is an earlier entry whose value is cut off or has an unknown tag: there the reader's own error, which names the byte offset, replaces "no picture data", and I think it is the more useful message.

With the entry found, `fileStart` works out one position: past the length byte and the class name, and past the prefix if `hasLengthPrefix` says there is one. The check that at least one byte follows the name stays, with the text "the picture data is empty", so ten bytes holding only the length byte and "TPngImage" still fail. `PictureFile` then takes a single slice instead of cutting the name off first and the prefix afterwards. To look at parts of the data without copying them, `formatOf` and `littleEndian32` take a `QByteArrayView`, to which a `QByteArray` converts implicitly.

Writing does not change. `PictureStream` still produces one "Data" entry with the same bytes, and it only shares the entry name with the search so that the two cannot drift apart. `ReadPictureStream` still keeps the whole stream it was given. That now matters a little more, because the stream may carry other entries, and an unchanged picture should be written back with them. I say so in a comment beside the assignment.

Both users of `PictureFile` gain from this. The template serializer reads pictures through `ReadPictureStream`, and the prepared pages take the file bytes out of a kept stream directly, so the repair belongs in the shared function and not in either of them.

Tests should pin the collision with a file padded to exactly 19778 bytes behind its length, and expect the same bytes back. The padding can follow a small PNG, because `PictureFile` does not decode anything. A real BMP without a prefix should come back untouched, and a prefix that is off by one should stay in place. For the search, a stream with an integer or a list ahead of "Data" should give the file, a stream with only other entries should give "no picture data", and `StreamFor` should return the complete stream after `ReadPictureStream`.

@@ -16,15 +16,23 @@
 // The graphic class name written ahead of a PNG file.
 const QByteArray pngClass = QByteArrayLiteral("TPngImage");
 
+// The name of the property stream entry that holds the picture, for writing and for finding it.
+const QString dataEntry = QStringLiteral("Data");
+
+// The size of the 32-bit file length that some graphic classes put ahead of the picture file.
+constexpr qsizetype lengthPrefixSize = 4;
+
 // The reader format of a picture file by its signature; none for files we do not read. Only these
 // decoders ever see bytes from a template.
-QByteArray formatOf(const QByteArray &file)
+QByteArray formatOf(QByteArrayView file)
 {
     // Each check looks only at the first bytes of the file, so a file shorter than a signature
     // matches none of them. The format returned here is the only decoder DecodePicture lets the
     // reader use.
     if (file.startsWith("\x89PNG\r\n\x1a\n")) return QByteArrayLiteral("png");
     if (file.startsWith("\xff\xd8\xff")) return QByteArrayLiteral("jpeg");
+    // Two bytes are a weak signature: a length ahead of a file can start with them by chance.
+    // hasLengthPrefix deals with that case.
     if (file.startsWith("BM")) return QByteArrayLiteral("bmp");
     if (file.startsWith("GIF87a") || file.startsWith("GIF89a")) return QByteArrayLiteral("gif");
     return {};
@@ -32,12 +40,51 @@
 
 // Reads the four bytes starting at `at`, least significant first. The caller must make sure `at +
 // 4` does not pass the end of the array. For example, the bytes 10 00 00 00 (hex) give 16.
-quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
+quint32 littleEndian32(QByteArrayView bytes, qsizetype at)
 {
     quint32 value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | quint8(bytes[at + i]);
     return value;
+}
+
+// Whether `bytes`, the part of the picture data after the class name, start with the length of the
+// picture file rather than with the file itself.
+bool hasLengthPrefix(QByteArrayView bytes)
+{
+    if (bytes.size() <= lengthPrefixSize) return false;
+    // The length must count exactly the bytes after it. For example, 1004 bytes that start with the
+    // value 1000 pass this check.
+    const QByteArrayView rest = bytes.sliced(lengthPrefixSize);
+    if (littleEndian32(bytes, 0) != quint32(rest.size())) return false;
+    // A length can look like a signature: 19778 is stored as 42 4d 00 00 (hex), which starts with
+    // "BM". It is still a length when a known signature follows it. A BMP file with a correct size
+    // field never passes both checks.
+    return formatOf(bytes).isEmpty() || !formatOf(rest).isEmpty();
+}
+
+// The value of the first "Data" entry of a property stream. Entries ahead of it are skipped.
+QByteArray pictureData(const QByteArray &stream)
+{
+    PropertyStreamReader reader(stream);
+    while (reader.ReadName() != dataEntry) {
+        // A stream may stop right after a name; there is no value to skip then.
+        if (!reader.AtEnd()) reader.SkipValue();
+        if (reader.AtEnd()) throw platform::Error(QStringLiteral("no picture data"));
+    }
+    return reader.ReadBinary();
+}
+
+// Where the picture file starts in the value of a "Data" entry: after the class name with its
+// length byte, and after the length prefix when there is one.
+qsizetype fileStart(QByteArrayView data)
+{
+    const qsizetype nameLength = data.isEmpty() ? 0 : quint8(data[0]);
+    const qsizetype afterName = nameLength + 1;
+    // At least one byte must follow the name. Ten bytes holding only the length byte and
+    // "TPngImage" fail here.
+    if (data.size() <= afterName) throw platform::Error(QStringLiteral("the picture data is empty"));
+    return hasLengthPrefix(data.sliced(afterName)) ? afterName + lengthPrefixSize : afterName;
 }
 
 } // namespace
@@ -96,32 +143,22 @@
     data.append(pngClass);
     data.append(file);
     PropertyStreamWriter writer;
-    writer.WriteName(QStringLiteral("Data"));
+    writer.WriteName(dataEntry);
     writer.WriteBinary(data);
     return writer.Data();
 }
 
 QByteArray PictureFile(const QByteArray &stream)
 {
-    PropertyStreamReader reader(stream);
-    if (reader.ReadName() != u"Data") throw platform::Error(QStringLiteral("no picture data"));
-    const QByteArray data = reader.ReadBinary();
-    const qsizetype nameLength = data.isEmpty() ? 0 : quint8(data[0]);
-    // At least one byte must follow the name. Ten bytes holding only the length byte and
-    // "TPngImage" fail here.
-    if (data.size() <= nameLength + 1) throw platform::Error(QStringLiteral("the picture data is empty"));
-    QByteArray file = data.sliced(nameLength + 1);
-    // The length prefix is removed only when the bytes match no known signature and the first four
-    // bytes equal the rest's size. For example, 1004 bytes that start with the value 1000 lose
-    // those four bytes.
-    if (formatOf(file).isEmpty() && file.size() > 4 && littleEndian32(file, 0) == quint32(file.size() - 4))
-        file.remove(0, 4);
-    return file;
+    const QByteArray data = pictureData(stream);
+    return data.sliced(fileStart(data));
 }
 
 QImage ReadPictureStream(const QByteArray &stream, TfrxStoredPicture &stored)
 {
     QImage image = DecodePicture(PictureFile(stream));
+    // The whole stream is kept, with any entries beside the picture, so that an unchanged picture
+    // is written back together with them.
     stored.Stream = stream;
     // Key is the cache key of the image returned here, so StreamFor gives back this stream until
     // the caller changes or replaces that image.
